base::read promises that every statement in it sees the database as it stood when the read started, but the operation tests pin this down nowhere. If a read began to pick up rows that another connection commits halfway through, a header and its lines could come from two different registerings without a test failing. Cover that case, including that the other connection's row really is there afterwards.

base::read runs its operation with the ReadOnlySnapshot isolation, and that isolation makes two promises: nothing is written, and every statement reads the database as it stood when the transaction started. The second promise is the one that callers with several statements depend on. If read kept refusing writes but ran read-committed, a test that only attempts an insert would still pass, so the snapshot needs a case of its own.

To observe a snapshot, one read has to count the rows twice, with a commit from a second connection between the two counts. The present rowsOf takes a db::Connection and opens its own db::Transaction, so calling it inside the read's body would count in a different transaction and say nothing about the snapshot. I therefore move the query into a rowsOf that takes a db::Transaction, and let the rowsOf for a connection open its transaction and delegate to it. Existing calls that pass a connection still resolve to the same signature and get the same count. The two overloads cannot be confused, because the constructor of Transaction that takes a Connection is explicit and both parameters are non-const references.

I could repeat the COUNT query in the new test instead, but then the column alias and the dereference of the count would exist twice. I could also construct a Transaction with ReadOnlySnapshot directly in the test, but that would check the transaction class and not the isolation that read chooses. Going through base::read keeps the check on the runner.

With the table empty at the start, the first count inside the read is 0. The other connection then inserts one row and commits. Under the snapshot the second count is 0 again, so the read returns the list 0, 0. If read used ReadCommitted, the second count would be 1 and the comparison with 0, 0 would fail. After the read, a count in a fresh transaction on the first connection must give 1. Without this last check, the test would also pass if the other insert had never reached the database. By contrast, a call such as rowsOf(d.connection()) on a table with one committed row gives 1 under the present helper and 1 under the split one.

Two details need care. The first count comes before the other connection's commit, so the expected result does not depend on the exact moment at which the server fixes the snapshot. The second connection is declared after the TestDatabase, so it is destroyed first and should not be attached when the database is dropped. The test also expects messages.shown to be empty, because a commit elsewhere is no error for a reader and the user should hear nothing of it.

@@ -65,11 +65,18 @@
     return {value.has_value(), value};
 }
 
-int rowsOf(db::Connection &c)
-{
-    db::Transaction tx(c);
+// The rows as the given transaction sees them.
+int rowsOf(db::Transaction &tx)
+{
     // The count is dereferenced directly, since COUNT(*) always yields a value.
     return int(*tx.queryOne(u"SELECT COUNT(*) AS N FROM T"_qs).int64(u"N"_qs));
+}
+
+// The rows as a transaction started now sees them.
+int rowsOf(db::Connection &c)
+{
+    db::Transaction tx(c);
+    return rowsOf(tx);
 }
 
 void createTable(db::Connection &c)
@@ -139,6 +146,31 @@
         QVERIFY(!got);
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(rowsOf(d.connection()), 0);
+    }
+
+    void aReadSeesNothingCommittedElsewhereAfterItStarted()
+    {
+        TestDatabase d(u"runner"_qs);
+        createTable(d.connection());
+        db::Connection other(d.params());
+        other.connect();
+        ScriptedMessages messages;
+
+        // Counts before and after another connection commits a row, both within one read.
+        const std::optional<QList<int>> got
+                = base::read(d.connection(), messages, [&](db::Transaction &tx) {
+                      const int before = rowsOf(tx);
+                      db::Transaction elsewhere(other);
+                      elsewhere.exec(u"INSERT INTO T (N) VALUES (1)"_qs);
+                      elsewhere.commit();
+                      return QList<int>{before, rowsOf(tx)};
+                  });
+
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, (QList<int>{0, 0}));
+        QCOMPARE(messages.shown, QStringList());
+        // The row was really there: a transaction started after the read sees it.
+        QCOMPARE(rowsOf(d.connection()), 1);
     }
 
     void aRowHeldOnAnotherWorkstationEndsTheOperationWithAMessageAndChangesNothing()
